A ScrollRect whose view is scaled to nothing, such as a popup opening from scale 0, loses track of its content. The normalized position reads 0 wherever the content really is, the normalized-position setters do nothing, and OnValueChanged can fire although nothing has scrolled. Content below the view should be measured, moved and clamped there exactly as at full scale, so a popup can be scrolled before it opens and listeners hear only real movement. Where content lies outside a collapsed view and cannot be measured, Update should drop leftover speed, move nothing and raise nothing.

ContentBounds takes the content to the screen and then back into the view through the inverse of the view's toScreen. When the view, or anything above it, has a zero scale, that inverse does not exist and the function returns an empty Rect. An empty Rect at the origin is not recognisable as "unknown". Every caller takes it as content of size 0 sitting at the view's pivot.

That has several consequences. The normalized position is documented as 0 on an axis where the content is no larger than the viewport, so a collapsed view reports 0 on both axes. The setters probably return early for the same reason, because a content size of 0 hides nothing. Update records and reports positions, so listeners probably hear a jump to 0 when a popup shrinks away, and another jump back when it opens. A popup that starts at scale 0 is the most awkward case: its first recorded position is the false 0, and the real one then looks like a movement.

ClampOffset already knows about this state. It tests the view's inverse and returns no offset, with a comment saying that clamping against empty bounds would scroll the content away. That protects the content from one consequence but leaves the cause in place. It also means that leftover speed can carry the content past an edge while the view is collapsed, since nothing holds it back.

The cause is the detour through the screen. The class comment says that the content is expected to be a child of the viewport, and in that arrangement the view's own scale is irrelevant to where the content sits inside it. Composing placements from the view down to the content needs no inverse at all, so it works at any scale of the view or its ancestors. The screen route is only needed when the content has some other parent.

UiSpace::Child gives a child's placement from its parent's, and it is the natural building block. I resolve the view, keep its rect, replace its toScreen with the identity, and apply Child for each object down to the content. The resulting toScreen then ends in the view's local space. I prefer this to multiplying RectLayout::ToParent matrices by hand, because Child presumably holds the same rules that Resolve uses on its way down, and a second copy of them could drift. The field name toScreen is misleading for such a node, so the comment on PlaceInView says where it ends.

I could instead add more tests for a collapsed view in the setters, in the notification and in the velocity code. That would silence the false values, but a scroll requested before the popup opens would still be lost, and the caller would have to wait for a non-zero scale and repeat it. Remembering the requested position until the view opens would need a new member and therefore a header change. Measuring correctly removes the need for both.

Take a view 100 wide with pivot 0.5, so its rect runs from -50 to 50, and a direct child 300 wide with a centred pivot, centred anchors and an anchored position of 0. At scale 1 the bounds run from -150 to 150. At scale 0 the present ContentBounds returns x 0 and width 0, and the horizontal normalized position is 0. With the walk from the view, the bounds are -150 and 300 at scale 0 as well, 200 units are hidden, and the position is (-50 + 150) / 200 = 0.5. Asking for 0.25 then puts the left edge at -100, which moves the content by 50 instead of doing nothing.

MoveContent has the matching weakness. It converts the delta with the inverse of the content parent's toScreen, and that map includes the view's zero scale. When the inverse is missing it uses the delta unconverted. This happens to be right for a direct child, but not with an object in between. If the content's parent lies below the view and is scaled by 0.5, a delta of 50 view units has to become 100 parent units. At view scale 0 the present code adds 50, which is only 25 in the view. Using the same placement for the parent gives a map that scales by 0.5, whose inverse yields 100.

If the parent itself is collapsed below the view, there is still no inverse and the delta goes through unconverted, as it does now. When the content's parent is the view, the path is empty, the map is the identity and the delta passes through exactly. When the parent is outside the view, the placement goes through the screen, and inverting it gives the same conversion as today.

The walk up the parents already exists in GetLayoutSizes, where it turns currentSize into the content's size. I put it into PathBelow and use it in both places, so there is one definition of "under this node". The present loop also assumes that it has collected at least one object: if the content is the ScrollRect's own object, it calls chain.back() on an empty vector. PathBelow distinguishes an empty path from no path, and GetLayoutSizes returns no opinion for either. For content that really is below the node, the sizes are computed from the same objects in the same order.

One case remains that cannot be measured: content outside the view while the view has no inverse. PlaceInView returns nothing there. ClampOffset still returns no offset, and Update returns before it touches m_PreviousBoundsMin or raises anything, so the last real values stay recorded. I also set m_Velocity to zero there, because speed kept from before the view closed would otherwise move the content when the view opens again much later. Update takes the same exit when there is no content, since nothing can scroll then either.

Clamping now takes effect in a collapsed view when the content is below it. This is the opposite of what the old guard did, but the guard's reason was the empty bounds, and those are gone. Content that covers the view gets no offset, and content that overshoots is pulled back by the amount that it would be at full scale. The velocity during a drag benefits too: in the example above, the minimum of the bounds no longer jumps from -150 to 0 in the frame in which the view collapses.

A smaller effect concerns rounding. Going through the screen mixes the view's screen position into the result, so a view sliding across the screen can change the last bits of the bounds. Measured from the view, bounds of content below it no longer depend on that placement. Tests that compare positions exactly still need checking, although a shorter chain of multiplications should only bring results closer to the exact values.

A test should give the view scale 0, call SetVerticalNormalizedPosition(0.5f), and expect VerticalNormalizedPosition() to be near 0.5 both before and after the scale returns to 1. Another should subscribe to OnValueChanged, run frames while the scale goes from 0 to 1 with the content untouched, and expect no calls. A third should place a scaled object between the view and the content and check the anchored position after a move at scale 0. For content outside the view, collapsing the view should leave both the content and the listeners alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,6 +22,43 @@
 
 namespace engine {
 
+namespace {
+
+// The objects from `node` up to, but not including, `ancestor`, innermost first. Empty when both are
+// the same object; nothing when `node` is not under `ancestor`.
+std::optional<std::vector<const GameObject*>> PathBelow(const GameObject& ancestor,
+                                                        const GameObject& node) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* step = &node; step != &ancestor; step = step->Parent()) {
+        // The walk ran out of parents without meeting the ancestor.
+        if (step == nullptr) return std::nullopt;
+        path.push_back(step);
+    }
+    return path;
+}
+
+// The placement of `node` relative to `view`: the result's toScreen ends in the view's local space,
+// not on the screen. Nothing when the node lies outside a view that is scaled to nothing.
+std::optional<UiNode> PlaceInView(const GameObject& view, const GameObject& node) {
+    UiNode placed = UiSpace::Resolve(view);
+    if (auto path = PathBelow(view, node)) {
+        // Composing down from the view leaves its own scale and screen position out, so this also
+        // works while a popup around it is still at scale 0.
+        placed.toScreen = Affine2D{};
+        for (auto child = path->rbegin(); child != path->rend(); ++child)
+            placed = UiSpace::Child(placed, **child);
+        return placed;
+    }
+    // Going through screen space lets the node have a different parent from the view.
+    auto toView = placed.toScreen.Inverse();
+    if (!toView) return std::nullopt;
+    placed = UiSpace::Resolve(node);
+    placed.toScreen = *toView * placed.toScreen;
+    return placed;
+}
+
+}  // namespace
+
 // At 1 the speed never decays; at 0 it is gone on the first inertia step.
 void ScrollRect::SetDecelerationRate(float rate) {
     m_DecelerationRate = std::clamp(rate, 0.0f, 1.0f);
@@ -38,16 +76,12 @@
     const GameObject* content = m_Content.Get();
     if (!m_FitContent || content == nullptr || !(axis == 0 ? m_Horizontal : m_Vertical)) return {};
     // The content's size below this node as things stand, so text in it wraps at its real width.
-    std::vector<const GameObject*> chain;
-    // Collected innermost first; the reverse walk below then turns currentSize into each
-    // descendant's size in turn.
-    for (const GameObject* node = content; node != nullptr && node != &Owner(); node = node->Parent())
-        chain.push_back(node);
-    // The walk ran out of parents, so the content is not under this node and currentSize says
-    // nothing about it.
-    if (chain.back()->Parent() != &Owner()) return {};
+    auto path = PathBelow(Owner(), *content);
+    // currentSize says nothing about content that is not under this node.
+    if (!path || path->empty()) return {};
     Vector2 size = currentSize;
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node)
+    // Outermost first, which turns currentSize into each descendant's size in turn.
+    for (auto node = path->rbegin(); node != path->rend(); ++node)
         size = RectLayout::LocalRect((*node)->Transform(), size).Size();
     return {-1.0f, LayoutUtility::GetSizes(*content, axis, size).preferred, -1.0f};
 }
@@ -64,19 +98,19 @@
 Rect ScrollRect::ContentBounds() const {
     const GameObject* content = m_Content.Get();
     if (content == nullptr) return {};
-    UiNode view = UiSpace::Resolve(ViewObject());
-    UiNode node = UiSpace::Resolve(*content);
-    // Going through screen space lets the content have a different parent from the view.
-    auto toView = view.toScreen.Inverse();
-    if (!toView) return {};
-    return UiSpace::ScreenBounds(*toView * node.toScreen, node.rect);
+    auto placed = PlaceInView(ViewObject(), *content);
+    if (!placed) return {};
+    return UiSpace::ScreenBounds(placed->toScreen, placed->rect);
 }
 
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
     if (m_MovementType == MovementType::Unrestricted) return {};
-    // A view scaled to nothing (a popup opening from scale 0) has no bounds to keep the content in;
-    // clamping against empty bounds would scroll the content away before anyone sees it.
-    if (!UiSpace::Resolve(ViewObject()).toScreen.Inverse()) return {};
+    // Content outside a view scaled to nothing (a popup opening from scale 0) cannot be measured;
+    // clamping its empty bounds would scroll it away before anyone sees it. Content below the view
+    // has its real bounds at any scale.
+    if (const GameObject* content = m_Content.Get();
+        content != nullptr && !PlaceInView(ViewObject(), *content))
+        return {};
     Rect view = ViewRect();
     Rect bounds = ContentBounds();
     Vector2 min = bounds.Min() + delta, max = bounds.Max() + delta;
@@ -124,9 +158,12 @@
     // Viewport units → the content parent's units (equal when the content is the viewport's child).
     Vector2 parentDelta = delta;
     if (GameObject* parent = content->Parent()) {
-        UiNode view = UiSpace::Resolve(ViewObject());
-        auto toParent = UiSpace::Resolve(*parent).toScreen.Inverse();
-        if (toParent) parentDelta = toParent->ApplyVector(view.toScreen.ApplyVector(delta));
+        auto placed = PlaceInView(ViewObject(), *parent);
+        // The parent lies outside a view scaled to nothing, where no distance has a meaning.
+        if (!placed) return;
+        // With the parent at scale 0.5 below the view, 50 view units become 100 of the parent's.
+        auto toParent = placed->toScreen.Inverse();
+        if (toParent) parentDelta = toParent->ApplyVector(delta);
     }
     content->Transform().SetAnchoredPosition(content->Transform().AnchoredPosition() + parentDelta);
 }
@@ -210,6 +247,14 @@
 }
 
 void ScrollRect::Update() {
+    const GameObject* content = m_Content.Get();
+    // Without a measurable content there is nothing to scroll or report. The recorded bounds and
+    // position keep their last real values, so listeners hear of no jump when the view opens again;
+    // the speed goes, or an old fling would resume then.
+    if (content == nullptr || !PlaceInView(ViewObject(), *content)) {
+        m_Velocity = {};
+        return;
+    }
     double dt = Time::UnscaledDeltaTime();
     Rect bounds = ContentBounds();
     if (m_Dragging && dt > 0.0) {
